Lowering the bound with `keepDecodesUpTo` does not apply the rule that a decode larger than a quarter of the bound is not kept. A large picture kept under the old bound stays under the smaller one, although the same decode would be refused if it came in now. When it was asked for recently, the smaller pictures behind it are let go first to make room for it. After the bound is lowered, the kept decodes should be ones the new bound accepts, and smaller pictures should not be lost to an oversized one.

The quarter rule is checked in one place, the condition in `add` that returns early when `cost > bound / 4`. That is enough as long as `bound` never changes after a decode is kept. But `keepDecodesUpTo` can be called at any time, and it only stores the new `bound` and calls `trim`. `trim` looks at nothing but the total: it pops from the back of `kept` while `keptBytes > bound`. An entry that was within a quarter of the old bound is never measured against the new one.

Take a bound of 16 MB, so that decodes of up to 4 MB are accepted, and a single kept decode that costs 3 MB. Lowering the bound to 4 MB leaves `keptBytes` at 3 MB, which is not above 4 MB, so `trim` does nothing and the decode stays. A quarter of the new bound is 1 MB, so `add` would refuse that very decode if it arrived now. The header states the rule without any exception for a bound that shrinks, so what is kept should not depend on the order of the calls.

The second effect is worse. Suppose `kept` holds, most recently asked first, a 3 MB decode and two of 512 KB, 4 MB in all, and the bound goes from 16 MB to 3 MB. Today `trim` pops both small decodes from the back, reaches exactly 3 MB and stops. The only survivor is the one decode that breaks the rule, since a quarter of 3 MB is 768 KB. With the quarter rule applied first, the 3 MB decode goes, 1 MB remains, and both small decodes stay. The order matters here: oversized entries have to leave before the total is compared with the bound, otherwise the small ones are already gone.

I put the rule into a small predicate, `fits`, next to `bound`, and use it both in `add` and when the bound changes, so that the two cannot drift apart. It is the exact negation of the present comparison, so a decode costing exactly a quarter of the bound is still accepted. Setting the bound becomes a member, `setBound`, which stores the value, walks the whole list to drop what no longer fits, and then calls `trim`. `keepDecodesUpTo` keeps its signature and its lock, and hands over to that member.

The other option is to put the quarter check inside `trim`. But `trim` also runs after each successful `add`, where the bound has not moved and every entry already fits, so the walk would be wasted there. Clearing the whole cache whenever the bound changes would be simpler still, but it would discard decodes that the new bound accepts, and a repeated call with the same bound would empty the cache for no reason.

Both the walk and `trim` have to erase an entry and subtract its `cost` from `keptBytes`. If one of them forgot the subtraction, the total would drift and later trimming would go wrong, so I move the pair into `drop`, which returns the iterator after the erased entry. Erasing from a `std::list` leaves the other iterators valid, so the walk can continue from that result. `trim` then drops `std::prev(kept.end())`, which is the same last entry as before, and this needs `<iterator>`.

Raising the bound, or setting the same one again, drops nothing: each kept entry already fits a quarter of the old bound and therefore fits a quarter of one at least as large. Setting 0, as the benchmark and the test do, still lets the kept decodes go, only now entirely through the walk. Images already handed out are not affected, because they share ownership of the pixels. What a caller can notice is that a large picture is decoded again when it is asked for after the bound has been lowered.

A test should keep one decode under a generous bound, lower the bound so that the decode's cost is above a quarter of it but below the whole, and check that asking again runs the decode function. A second case should keep two small decodes and then a large one, lower the bound as in the 3 MB example, and check that the small ones are answered without decoding. Setting an unchanged bound should also leave a kept decode in place.

@@ -1,5 +1,6 @@
 #include "platform/graphics/kept_decodes.h"
 
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -25,6 +26,10 @@
   std::size_t keptBytes = 0;
   std::size_t bound = 0;
 
+  // Whether a decode of that cost may be kept under the bound: one larger than a quarter of it would
+  // take the place of too many others.
+  bool fits(std::size_t cost) const { return cost <= bound / 4; }
+
   std::shared_ptr<Image> find(std::size_t hash, const Data& bytes, std::string_view what) {
     for (auto entry = kept.begin(); entry != kept.end(); ++entry) {
       if (entry->hash != hash || entry->what != what || entry->bytes != bytes) continue;
@@ -37,17 +42,31 @@
   void add(std::size_t hash, const Data& bytes, std::string_view what, std::shared_ptr<Image> image) {
     const std::size_t pixelBytes = static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
     const std::size_t cost = pixelBytes + bytes.size();
-    if (cost > bound / 4 || find(hash, bytes, what)) return;
+    if (!fits(cost) || find(hash, bytes, what)) return;
     kept.push_front({hash, std::string(what), bytes, std::move(image), cost});
     keptBytes += cost;
     trim();
   }
 
+  // What a smaller bound no longer accepts goes first, however recently it was asked, so that the
+  // trimming after it does not let small decodes go to make room for an oversized one.
+  void setBound(std::size_t bytes) {
+    bound = bytes;
+    for (auto entry = kept.begin(); entry != kept.end();) {
+      entry = fits(entry->cost) ? std::next(entry) : drop(entry);
+    }
+    trim();
+  }
+
+  // Lets the least recently asked go until the rest are within the bound.
   void trim() {
-    while (keptBytes > bound) {
-      keptBytes -= kept.back().cost;
-      kept.pop_back();
-    }
+    while (keptBytes > bound) drop(std::prev(kept.end()));
+  }
+
+  // Lets one entry go and gives the one after it.
+  std::list<KeptDecode>::iterator drop(std::list<KeptDecode>::iterator entry) {
+    keptBytes -= entry->cost;
+    return kept.erase(entry);
   }
 };
 
@@ -66,8 +85,7 @@
 
 void keepDecodesUpTo(std::size_t bytes) {
   std::lock_guard lock(keptDecodes().mutex);
-  keptDecodes().bound = bytes;
-  keptDecodes().trim();
+  keptDecodes().setBound(bytes);
 }
 
 std::shared_ptr<Image> keptDecode(const Data& bytes, std::string_view what,
